The list in the state of minimum/2 and maximum/2 accepts only variable entries. A plain small integer there is refused with a `minmax_state` domain error, so a constant has to be given an attribute first, although element/3 already takes integers in its list. Let both constraints accept small integers among the elements, mixed with variables or alone. A constant should need no attribute and no daemon. The constraint should also finish as soon as Y is fixed at the value of a listed integer and no remaining candidate can beat it. Lists of variables only must behave as before.

The gap is in the validation loop of `minmax_first_call`. It calls `fd_entry_refs` on each list head and stops at the first one that is not a variable entry, a structure of two arguments that pairs a variable with its attribute. A small integer is no such structure, so `ok` becomes false and the call raises the `minmax_state` domain error with outcome -2. A poster that has a constant must therefore wrap it in an entry with an attribute of its own.

That wrapping costs something and gains nothing. The second loop at the end of the first call attaches a daemon to every element, and for a constant that daemon can never have a change to report. element/3 already accepts integers in its list, so a caller who moves between the two constraints meets a difference with no reason behind it.

The kernel already has what I need. `dvar_init_temp` makes a view from two bounds, and a view of that kind carries no `attr_ref`, whereas a variable's view always has one after `dvar_init`. The absence of `attr_ref` can therefore mark an integer, and `minmax_data` needs no new field. I put the test in a small helper, `minmax_integer`, which excludes index 0, because the view of Y in a zeroed block has no `attr_ref` either until the first run loads it.

I considered folding all integers of the list into one constant kept beside the candidates. That would make the block's element count differ from the list length, and the state's Count is checked against that length in the first call. Keeping each integer as an ordinary element with its own index in `target` leaves Count, the prefix and the way backtracking restores them as they are. The price is a few unused references, one pair per integer.

At the start of a run, `minmax_run` reloads the views of Y and of the candidates from their references. For an integer those references are never filled, so `dvar_init` would follow a cell that holds no attribute. The reload must skip integers. Keeping the old view is safe, because its minimum equals its maximum: narrowing it either changes nothing or fails, and a failure ends the run.

The end of the run needs more care. When one candidate is left, the code calls `dvar_export_equal` on Y and that candidate. I do not want to rely on how that function treats a view without a variable, and for an integer there is nothing to link anyway, since Y only has to take its value. A check placed before the `front != 1` test can return 1 when an integer settles Y, so that `dvar_export_equal` is reached only with a variable.

The same check answers a second need. Take a minimum over 3 and X, with Y fixed at 3 and X in 3..9. X can still be 3, so it stays a candidate and the count stays at 2. Under the count test alone the run returns 0 and the constraint stays suspended, although nothing is left for it to do. `minmax_settled` sees that Y is fixed, that X cannot go below 3 and that the integer 3 is among the candidates, and the run returns 1.

The condition that no candidate can beat Y is essential. Suppose Y has the domain {0, 3}, X is 1..9 and the list again holds 3. Y can jump over its hole to 3 within a run whose candidates were narrowed against the old minimum 0. X still holds 1 and 2 at that point, so ending there would lose the pruning. `minmax_settled` compares `lo(d)` with `lo(y)`, finds 1 below 3 and answers false, and the constraint stays suspended. For a maximum it compares `hi(d)` with `lo(y)` the other way round.

It remains to show that a single integer left in the prefix always settles Y. For a minimum, a candidate leaves the prefix only when its lower bound is above Y's maximum, so the integer that stays is below all that left. The bounds that the run tells to Y, probably the least minimum and the least maximum of the candidates, then both equal the integer. The maximum is symmetric, and a test should cover both directions with one integer alone.

Here is a first call from start to end, for a minimum with the list 3, X, where Y is 0..10 and X is 1..9. Under the present lines the loop stops at 3 and raises `minmax_state`. Under the new lines the integer gets a fixed view and X gets its daemon, Y should narrow to 1..3, and the outcome is 0 because Y is not fixed. If X later becomes 4..9, Y becomes 3, X leaves the prefix, and the run returns 1 without calling `dvar_export_equal`.

In the block setup I load each variable's view while the list is walked, and attach the daemons in the following loop. The helper can only tell integers from variables once the views exist, so the loading has to come first. Attaching may allocate on the heap, so it still has to wait until the whole list has been read, as it does now. The unused reference pairs should be harmless to the destructor, since element/3 leaves such pairs for its own integers, but that is worth confirming.

With variables only, `minmax_integer` is false for every element, so `minmax_settled` never answers true and the outcomes depend on the candidate count as before. Tests should pin down a mixed list in both directions, a list of integers only such as 4 and 7, two equal integers, an integer outside Y's domain that makes the constraint fail, the {0, 3} case with its hole, and backtracking over a dropped candidate. One more should confirm that an atom in the list still raises `minmax_state`.

@@ -172,13 +172,15 @@
 
 /* ---- minimum/2 and maximum/2 ----
  *
- * Y is the smallest (largest) of a list of variables. The block keeps the candidates, the
- * elements that can still be the extreme, as a prefix of `target` whose length Count the state
- * carries: a call permutes only within its own prefix, so a state restored by backtracking still
- * finds its candidates there. One candidate left: Y = that candidate is posted.
+ * Y is the smallest (largest) of a list of variables or integers. The block keeps the
+ * candidates, the elements that can still be the extreme, as a prefix of `target` whose length
+ * Count the state carries: a call permutes only within its own prefix, so a state restored by
+ * backtracking still finds its candidates there. One candidate left, a variable: Y = that
+ * candidate is posted. An integer has a view made once and no daemon; when Y is fixed at its
+ * value and no candidate can be smaller (larger), the constraint is entailed.
  *
- * State: minmax(Y, List, Count, Direction, Handle, Stamp); List becomes [] once the block holds
- * the variables; Direction 0 is minimum.
+ * State: minmax(Y, List, Count, Direction, Handle, Stamp) with Y a variable entry, List of
+ * entries or integers; List becomes [] once the block holds the elements; Direction 0 is minimum.
  */
 
 namespace {
@@ -198,7 +200,7 @@
   QX_globref refbase; /* pairs: Y, then the elements */
   int nrefs, n;
   int *target;
-  dvar *dv; /* Y, then the elements */
+  dvar *dv; /* Y, then the elements; an integer's view has no attr_ref, its references are unused */
   minmax_frame *frames;
 };
 
@@ -222,12 +224,33 @@
 inline int32_t lo(const dvar *d) { return fds_val(d->min); }
 inline int32_t hi(const dvar *d) { return fds_val(d->max); }
 
+/* Whether element i (0: Y, never one) is an integer of the list; its view must be made. */
+inline bool minmax_integer(const minmax_data *b, int i) { return i > 0 && !b->dv[i].attr_ref; }
+
+/* Whether an integer among the first count candidates settles Y: Y is fixed at its value and no
+ * candidate can still be smaller (larger). The dropped elements are beyond Y already. */
+bool minmax_settled(const minmax_data *b, int count, bool maximum)
+{
+  const dvar *y = &b->dv[0];
+  if (!(y->flags & DV_FIXED)) return false;
+  bool reached = false;
+  for (int k = 0; k < count; k++) {
+    int i = b->target[k];
+    const dvar *d = &b->dv[i];
+    if (maximum ? hi(d) > lo(y) : lo(d) < lo(y)) return false;
+    if (minmax_integer(b, i) && d->min == y->min) reached = true;
+  }
+  return reached;
+}
+
 /* A run over the first count candidates: the outcome. */
 int minmax_run(ORVALIS_API_STRUCT *api, worker *w, minmax_data *b, int count, bool maximum)
 {
   for (int k = 0; k <= count; k++) {
     int i = k == 0 ? 0 : b->target[k - 1];
-    dvar_init(&b->dv[i], &b->refbase[2 * i].term, &b->refbase[2 * i + 1].term);
+    /* an integer keeps its first view: narrowing it changes nothing or fails */
+    if (!minmax_integer(b, i))
+      dvar_init(&b->dv[i], &b->refbase[2 * i].term, &b->refbase[2 * i + 1].term);
   }
   dvar *y = &b->dv[0];
   int32_t ymin = lo(y), ymax = hi(y);
@@ -257,6 +280,8 @@
       front++;
   }
   StrPtr(deref(w->term[0]))[3] = MakeSmall(front);
+  /* an integer left alone has fixed Y at its value: only a variable is made equal below */
+  if (minmax_settled(b, front, maximum)) return 1;
   if (front != 1) return 0;
   dvar_export_equal(api, w, y, &b->dv[b->target[0]]);
   return 1;
@@ -272,7 +297,8 @@
   uint32_t bound = fd_list_bound(e->w);
   TAGGED l = deref(StrArg(s, 2));
   bool ok = fd_entry_refs(StrArg(s, 1), probe);
-  for (; ok && IsLst(l) && (uint32_t)n < bound; l = deref(LstTail(l)), n++) ok = fd_entry_refs(LstHead(l), probe);
+  for (; ok && IsLst(l) && (uint32_t)n < bound; l = deref(LstTail(l)), n++)
+    ok = IsSmall(deref(LstHead(l))) || fd_entry_refs(LstHead(l), probe);
   if (!ok || l != atom_nil) {
     fd_domain_error(api, "minmax_state", fd_error_culprit(s), 1);
     *outcome = -2;
@@ -300,15 +326,19 @@
   fd_entry_refs(StrArg(s, 1), refs);
   int i = 1;
   for (l = deref(StrArg(s, 2)); IsLst(l); l = deref(LstTail(l)), i++) {
-    fd_entry_refs(LstHead(l), &refs[2 * i]);
+    TAGGED x = deref(LstHead(l));
     b->target[i - 1] = i;
     b->frames[i - 1] = {{nullptr, minmax_daemon}, b, i};
-  }
-  for (i = 1; i <= n; i++) {
-    dvar_init(&b->dv[i], &refs[2 * i].term, &refs[2 * i + 1].term);
-    dvar_attach_daemon(api, e->w, &b->dv[i], &b->frames[i - 1], deref(e->w->term[1]),
-                       fd_state(api)->functor_minmax);
-  }
+    if (IsSmall(x))
+      dvar_init_temp(&b->dv[i], x, x);
+    else if (fd_entry_refs(x, &refs[2 * i]))
+      dvar_init(&b->dv[i], &refs[2 * i].term, &refs[2 * i + 1].term);
+  }
+  /* the daemons once the list is read: attaching one may collect */
+  for (i = 1; i <= n; i++)
+    if (!minmax_integer(b, i))
+      dvar_attach_daemon(api, e->w, &b->dv[i], &b->frames[i - 1], deref(e->w->term[1]),
+                         fd_state(api)->functor_minmax);
   StrPtr(deref(e->w->term[0]))[2] = atom_nil;
   return b;
 }
